The folder watch sometimes reports a file as absent when it can't know that. This happens when the folder can't be listed in full, when reading the notices fails for a reason other than an empty queue, and when the watched folder itself is renamed and another one takes its path. In each case the test portal skips a fault file that a test really left, so the fault silently never fires. The class promises that every name counts as there once its knowledge is lost. Make these cases keep that promise, as a removed folder already does.

FolderWatch exists so that the portal can skip looking for fault files that are not there. A wrong "may exist" costs one useless look, but a wrong "does not exist" hides a file completely: CloudStore returns false and FaultFile returns 0 as soon as mayExist says no. The header therefore states that every name counts as there where notices can't be had or were lost, and mFd at -1 is how the class records that state. I want each place where the knowledge is lost to end in that state.

The first hole is in listLocked. It clears mThere, calls opendir, and simply returns if that gives a null pointer. An empty set with a valid mFd means that the folder holds no matching file, which is a much stronger statement than "I could not look". The readdir loop has the same weakness, because readdir returns a null pointer both at the end of the folder and on an error. A listing that breaks off halfway is thus taken as complete. Both matter at construction and again after IN_Q_OVERFLOW, where the listing is the only thing that makes up for the dropped notices.

Take a folder that already holds a file called fault-a, with the prefix fault-, and a process that has just used its last free descriptor for inotify. The watch is added, opendir fails with EMFILE, and mThere stays empty while mFd is valid. Today fault-a counts as absent, and it stays so until some later notice happens to name it. With the change, the failed opendir closes the descriptor and sets mFd to -1, so fault-a may exist and the caller looks for it.

The second hole is the read in catchUp. Any result of zero or less, apart from EINTR, returns as if the queue were empty, although the comment there speaks only of EAGAIN. I keep the quiet return for EAGAIN alone. Any other error, or a read of zero bytes, means that the notices can no longer be trusted, so it should end the watch.

The third hole is a rename of the folder itself. An inotify watch follows the inode, not the path, and the present mask doesn't ask for IN_MOVE_SELF. Suppose the folder faults is watched while empty, is renamed to faults.old, and a new faults is made with fault-a in it. The next catchUp finds no notice about any of this, and fault-a counts as absent, although opening it by path would work. With IN_MOVE_SELF in the mask, that catchUp gets a notice and gives up the watch through the same branch that handles IN_IGNORED. A rename of a parent folder sends no such notice to this watch, so I make no claim about that case.

I considered adding a fresh watch on mDir after a rename, or trying a failed listing again at the next catchUp. A new watch would need care about the moment when the old folder is gone and the new one isn't made yet. A retry would need the class to remember that its set is incomplete, which means a new member in the header. Giving up is what the code already does when the folder goes away. It costs only the shortcut, never a correct answer, and these failures should be rare in a test portal.

The close-and-set-to-minus-one pair already stands in the constructor and in the IN_IGNORED branch, and several more places now need it. A small function in the anonymous namespace that takes the descriptor by reference covers them all without touching the class declaration. It must tolerate a descriptor that is already -1, because the constructor calls listLocked even when the watch could not be set up, and opendir will then often fail as well.

Two details need attention. errno has to be set to zero before each readdir call and saved before closedir, which may change it. Also, listLocked can now set mFd to -1 while catchUp is still in its loop, so catchUp has to check mFd after relisting and return instead of reading from an invalid descriptor.

A test can pin down the rename directly: watch an empty folder, rename it, make a new folder with a matching file at the old path, call catchUp, and expect mayExist to be true. The failed listing can be provoked by lowering RLIMIT_NOFILE so that inotify_init1 gets the last descriptor. It is also worth checking that a missing name in an ordinary, readable folder still gives false, because otherwise the shortcut would be lost without anyone noticing.

@@ -14,15 +14,23 @@
 // A name made, written or moved in is there; one removed or moved out is not.
 const uint32_t kThere = IN_CREATE | IN_MOVED_TO | IN_MODIFY | IN_CLOSE_WRITE;
 const uint32_t kGone = IN_DELETE | IN_MOVED_FROM;
+// The folder itself was renamed: the watch goes with it, the path does not.
+const uint32_t kRenamed = IN_MOVE_SELF;
+
+// Ends the notices: with the descriptor at -1 every name may exist, and the
+// caller looks. Does nothing when they ended before.
+void endNotices(int& fd) {
+    if (fd < 0) return;
+    close(fd);
+    fd = -1;
+}
 
 }  // namespace
 
 FolderWatch::FolderWatch(const std::string& dir, std::string prefix) : mDir(dir), mPrefix(std::move(prefix)) {
     mFd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (mFd >= 0 && inotify_add_watch(mFd, dir.c_str(), kThere | kGone | IN_ONLYDIR) < 0) {
-        close(mFd);
-        mFd = -1;
-    }
+    const uint32_t mask = kThere | kGone | kRenamed | IN_ONLYDIR;
+    if (mFd >= 0 && inotify_add_watch(mFd, dir.c_str(), mask) < 0) endNotices(mFd);
     // Watched first, then listed: a file made in between is in one or both.
     std::lock_guard<std::mutex> lock(mLock);
     listLocked();
@@ -40,10 +48,20 @@
 void FolderWatch::listLocked() {
     mThere.clear();
     DIR* d = opendir(mDir.c_str());
-    if (d == nullptr) return;
-    while (dirent* e = readdir(d))
+    if (d == nullptr) {
+        // Not known what is there: look every time.
+        endNotices(mFd);
+        return;
+    }
+    for (;;) {
+        errno = 0;  // only errno tells a failed readdir from the end
+        const dirent* e = readdir(d);
+        if (e == nullptr) break;
         if (strncmp(e->d_name, mPrefix.c_str(), mPrefix.size()) == 0) mThere.insert(e->d_name);
+    }
+    const bool complete = errno == 0;
     closedir(d);
+    if (!complete) endNotices(mFd);
 }
 
 void FolderWatch::catchUp() {
@@ -53,15 +71,20 @@
     for (;;) {
         ssize_t n = read(mFd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;  // nothing more (EAGAIN)
+        if (n < 0 && errno == EAGAIN) return;  // nothing more
+        if (n <= 0) {
+            // The notices can't be read any more: look every time.
+            endNotices(mFd);
+            return;
+        }
         bool lost = false;
         for (ssize_t at = 0; at < n;) {
             const inotify_event* e = reinterpret_cast<const inotify_event*>(buf + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
-            if (e->mask & IN_IGNORED) {
-                // The folder itself went: no more notices, look every time.
-                close(mFd);
-                mFd = -1;
+            if (e->mask & (IN_IGNORED | kRenamed)) {
+                // The folder itself went, or its path may name another one
+                // now: no more notices, look every time.
+                endNotices(mFd);
                 return;
             }
             if (e->mask & IN_Q_OVERFLOW) lost = true;
@@ -69,7 +92,10 @@
             if (e->mask & kGone) mThere.erase(e->name);
             else if (e->mask & kThere) mThere.insert(e->name);
         }
-        if (lost) listLocked();  // notices were dropped: look again
+        if (lost) {
+            listLocked();  // notices were dropped: look again
+            if (mFd < 0) return;  // the look failed, and ended the notices
+        }
     }
 }
 
